TeardownConnection destroys a keeper, and with it the caller's callbacks, while the manager's mutex is held, and SetDefaultConnectionParams drops the previous defaults the same way. An object kept alive by such a callback that calls the manager from its destructor hangs the thread. Destroying the manager has a similar problem, because those objects then call into half-destroyed state. Make these calls safe. Once an endpoint is torn down or the manager is destroyed, no further event should begin reaching its callbacks, and new requests made during destruction should be refused. Debug messages for dropped events should fit both cases.

The starting point is TeardownConnection. It takes a lock_guard on mutex_, finds the entry and calls keepers_.erase(it) with the guard still in scope. The comment there says that the map holds the keeper's last handle and that the keeper is destroyed under the manager's lock. The wrappers given to the keeper capture connect_cb, close_cb and failure_cb by value, so the caller's function objects normally die at that point as well, together with whatever they captured.

That is a problem because captured objects run the caller's code when they die. mutex_ is a plain std::mutex, and the comment beside it warns that nothing called with it held may enter a locking method of the manager. A destructor of a captured object breaks that rule without anyone seeing it at the call site. It is not a far-fetched pattern either: the proxy and monitoring code tears its endpoints down through the manager, and an object that does so while it is being destroyed is natural C++.

Take two endpoints, A and B, both with keepers, and a session object whose only remaining shared_ptr sits in A's connect callback. Its destructor tears B down. Today TeardownConnection(A) locks mutex_, erases A, destroys the session, and the session calls TeardownConnection(B), which tries to lock mutex_ again on the same thread. That is undefined behaviour for std::mutex and in practice a hang. With the new code, A's entry leaves the map under the lock, the lock is released, and only then does the session die. Its nested call finds B and returns true, the outer call returns true, and the map is empty.

SetDefaultConnectionParams has the same flaw in a smaller form. The assignment default_params_ = params runs under the lock and destroys the previous default callbacks in place. I copy the incoming record before locking and swap it in. The old record then sits in a local that is declared outside the locked block, so it dies after the mutex is free.

Destroying the manager is the third case. The destructor is defaulted, so the keepers go when impl_ drops the last reference and the members of impl are being destroyed. A captured object that calls the manager at that moment reaches a map in the middle of its own destruction. Here a lock is not the issue; the state has to be complete while such calls arrive. So the destructor gets a body that calls Stop, which empties the state while both the ConnectionManager and impl are still whole.

I considered making the mutex recursive, which would be the shortest cure for the hang. It would let a nested call modify keepers_ while an erase on the same map is still under way, or read default_params_ halfway through an assignment. It would do nothing for the destructor case either. Moving the doomed objects out under the lock and destroying them afterwards keeps the existing rule about the mutex intact, so I prefer that.

Destroying the keeper outside the lock raises the question of who owns the callbacks. If they stay inside the lambdas, they live as long as the keeper's implementation, and a task running on the dispatcher can probably hold that for a while. I put them in a KeeperCallbacks record owned by the map entry, and each lambda captures only a weak pointer to it. Tearing down then releases the caller's objects before the call returns, unless one of that keeper's callbacks is running, in which case they go when that callback finishes.

The record also gives a precise meaning to an event that comes too late. Today the wrappers only ask whether impl is alive, so an event already on its way when its endpoint is torn down still reaches the caller. It is also possible for the manager to be gone while another running wrapper holds impl, and then weak.lock() succeeds and the callback is called anyway. The new retired flag is set under the mutex, and LockCallbacks treats a retired record as absent even when another wrapper still holds it. A wrapper that passed the check just before the teardown still completes its call; closing that window would mean waiting for callbacks, and a callback that tears down its own endpoint would then wait for itself.

The accept path needs its own answer. The transport keeps the handler for as long as the listener runs, so there is no map entry to own the callback. OnAccept therefore keeps its weak pointer to impl and additionally checks stopped_. That flag is atomic because OnAccept reads it without the lock, while Stop writes it under the lock.

Stop sets stopped_, retires every record, and swaps both the keeper map and the defaults into locals that die after the lock is released. A dying object may then ask for a new connection, and a keeper created at that point would belong to a manager that is about to disappear. RequestConnectionLocked and AddListeningEndpoint therefore return false once stopped_ is set, and SetDefaultConnectionParams ignores its argument. Since nothing can enter the map after the swap, one pass is enough.

Order inside one entry matters too. KeptConnection declares the callbacks first and the keeper second, so the keeper handle is destroyed before the captured objects. If a captured object's destructor requests the same endpoint again, the old keeper has already posted the release of its connection, as it has today before a later request. Two threads that race a teardown against a new request lose that ordering, because the old keeper now dies after the lock is released. That should be harmless, since a keeper that lets go closes only a connection that no one else retains.

A callback may also tear down its own endpoint or destroy the whole manager. In both cases the wrapper holds a strong pointer to the KeeperCallbacks record, so the function object being executed survives until it returns. What changes is that destroying the manager from a callback now drops the keeper handle at once instead of when the wrapper returns. That is exactly what a teardown from a callback does already, and the keeper's own task probably holds its implementation during the call; this is the one assumption outside this code that I would check.

Callers keep the same signatures and the same results in ordinary use. The three debug messages for dropped events change their wording, because "ConnectionManager was destroyed" would be wrong after a mere teardown. The class header still says that keepers are destroyed under the mutex, and that sentence should be corrected separately.

A test should capture a shared object whose destructor calls TeardownConnection for a second endpoint, tear down the first, and expect both calls to return true and GetNumConnections to give 0. The same object placed in the defaults and replaced through SetDefaultConnectionParams should not hang. A third case should destroy the manager while a captured object's destructor calls RequestConnection, and expect false. The last should block one callback, destroy the manager from another thread, and check that an accept arriving meanwhile does not reach accept_cb.

@@ -2,13 +2,18 @@
  * Turns requests for connections into running connection keepers, one per endpoint, and records
  * the endpoints listened on. The public class passes each call to a shared `impl`, whose one mutex
  * covers the keeper map, the listening set and the default parameters. A request checks the map,
- * builds a keeper around the caller's callbacks, starts it and stores it under the same lock.
+ * builds a keeper, starts it and stores it with the caller's callbacks under the same lock.
  * Events then travel back from the keeper, or from the transport for accepted connections, through
- * static wrappers that first lock a weak pointer to `impl` and then call the caller's function
- * without the mutex. An event that arrives after the manager is gone stops in the wrapper.
+ * static wrappers that first lock a weak pointer, to the keeper's callbacks or to `impl`, and then
+ * call the caller's function without the mutex. An event that arrives after its endpoint was torn
+ * down or after the manager is gone stops in the wrapper. Keepers, their callbacks and replaced
+ * defaults are moved out under the mutex and destroyed after its release, because an object that a
+ * callback captured may call the manager from its destructor.
  */
 #include "rpc/transport/connection_manager.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -21,13 +26,13 @@
 
 namespace zyn::rpc {
 
-// The manager's state. The callback wrappers handed to keepers and to the
-// transport hold it weakly and do nothing once it is gone.
+// The manager's state. The accept wrapper handed to the transport holds it
+// weakly; the wrappers handed to a keeper hold only that keeper's callbacks.
 class ConnectionManager::impl : public std::enable_shared_from_this<ConnectionManager::impl> {
  public:
-  // The object has to be owned by a shared_ptr before its first request: without one,
-  // weak_from_this() yields an empty pointer and the wrappers would drop each event as if the
-  // manager were gone.
+  // The object has to be owned by a shared_ptr before it first listens: without one,
+  // weak_from_this() yields an empty pointer and the accept wrapper would drop each event as if
+  // the manager were gone.
   explicit impl(AsioZynRpcProvider& provider) : provider_(provider) {
     ZYN_RPC_LOG(zyn::TRACE).put("ConnectionManager:impl: is created");
   }
@@ -49,6 +54,10 @@
   size_t GetNumListeningEndpoints() const;
   void SetDefaultConnectionParams(const ConnectionParams& params);
 
+  // Called by the manager's destructor: ends all events, refuses later requests and destroys the
+  // keepers and the defaults while the state can still answer calls made by what dies with them.
+  void Stop();
+
   // Locks here and calls the Locked variant directly, so that default_params_ is read and the
   // keeper stored in one critical section. Going through RequestConnection would lock the
   // non-recursive mutex twice.
@@ -63,26 +72,54 @@
  private:
   using Weak = std::weak_ptr<impl>;
 
+  // The caller's callbacks for one keeper. The map entry owns them and the keeper's wrappers hold
+  // them weakly, so they go with the entry and not with the last task that uses the keeper.
+  struct KeeperCallbacks {
+    explicit KeeperCallbacks(const ConnectionParams& params)
+        : connect_cb(params.connect_cb), close_cb(params.close_cb), failure_cb(params.failure_cb) {}
+
+    const ConnectionKeeper::ConnectCallback connect_cb;
+    const ConnectionKeeper::CloseCallback close_cb;
+    const ConnectionKeeper::FailureCallback failure_cb;
+    // Set when the entry leaves the map: a running wrapper can keep the record alive beyond that,
+    // and later events must not get through meanwhile.
+    std::atomic<bool> retired{false};
+  };
+  using WeakCallbacks = std::weak_ptr<KeeperCallbacks>;
+
+  // Members are destroyed in reverse order: the keeper lets go of its connection before the
+  // objects captured by the callbacks die.
+  struct KeptConnection {
+    std::shared_ptr<KeeperCallbacks> callbacks;
+    ConnectionKeeper keeper;
+  };
+  using KeeperMap = std::unordered_map<zyn::net::Endpoint, KeptConnection, zyn::net::EndpointHash>;
+
   // Expects the caller to hold mutex_.
   bool RequestConnectionLocked(const zyn::net::Endpoint& endpoint, const ConnectionParams& params);
 
+  // Null once the keeper was torn down or the manager destroyed.
+  static std::shared_ptr<KeeperCallbacks> LockCallbacks(const WeakCallbacks& weak) {
+    std::shared_ptr<KeeperCallbacks> callbacks = weak.lock();
+    if (callbacks && callbacks->retired) callbacks.reset();
+    return callbacks;
+  }
+
   // The four wrappers are static and take the weak pointer as an argument, so a stored lambda
   // never carries a raw `this` that could dangle.
-  static void OnConnect(const Weak& weak, const ConnectionKeeper::ConnectCallback& callback,
-                        const ConnectionInfo& info);
-  static void OnClose(const Weak& weak, const ConnectionKeeper::CloseCallback& callback,
-                      const zyn::net::Endpoint& endpoint, CloseReason reason);
-  static void OnFailure(const Weak& weak, const ConnectionKeeper::FailureCallback& callback,
-                        ConnectionKeeper::FailureReason reason);
+  static void OnConnect(const WeakCallbacks& weak, const ConnectionInfo& info);
+  static void OnClose(const WeakCallbacks& weak, const zyn::net::Endpoint& endpoint, CloseReason reason);
+  static void OnFailure(const WeakCallbacks& weak, ConnectionKeeper::FailureReason reason);
   static void OnAccept(const Weak& weak, const ConnectionAcceptParams& params, const boost::system::error_code& ec,
                        const std::shared_ptr<Connection>& connection);
 
   // Borrowed: the provider has to outlive this object, which can itself outlive the
   // ConnectionManager for as long as a running wrapper holds it.
   AsioZynRpcProvider& provider_;
-  // An entry leaves through TeardownConnection or with the map itself. A keeper that has given up
-  // still occupies its endpoint, so asking for that endpoint again takes a teardown first.
-  std::unordered_map<zyn::net::Endpoint, ConnectionKeeper, zyn::net::EndpointHash> keepers_;
+  // An entry leaves through TeardownConnection or Stop, retired under mutex_ and destroyed without
+  // it. A keeper that has given up still occupies its endpoint, so asking for that endpoint again
+  // takes a teardown first.
+  KeeperMap keepers_;
   // Holds endpoints whose Listen call succeeded. It is the manager's own record for refusing
   // duplicates, not a handle on the listeners.
   std::unordered_set<zyn::net::Endpoint, zyn::net::EndpointHash> listening_endpoints_;
@@ -91,6 +128,8 @@
   mutable std::mutex mutex_;
   ConnectionParams default_params_;
   const ConnectionAcceptParams default_accept_params_;
+  // Set by Stop under mutex_; atomic because OnAccept reads it without the lock.
+  std::atomic<bool> stopped_{false};
 };
 
 bool ConnectionManager::impl::RequestConnection(const zyn::net::Endpoint& endpoint, const ConnectionParams& params) {
@@ -116,46 +155,61 @@
         .put("ConnectionManager: Connection to endpoint %s already exists.", endpoint.uri().c_str());
     return false;
   }
+  // Reached when an object that dies in Stop asks for a connection: the new keeper would have no
+  // manager to belong to.
+  if (stopped_) return false;
   // The wrappers are installed even for empty callbacks, so every keeper of
   // the manager watches the close of its connection.
-  Weak weak = weak_from_this();
-  // Copied into locals and then captured by value, since the lambdas outlive `params`, which
-  // refers to the caller's record or to default_params_, and the latter can be replaced at any
-  // later time.
-  ConnectionKeeper::ConnectCallback connect_cb = params.connect_cb;
-  ConnectionKeeper::CloseCallback close_cb = params.close_cb;
-  ConnectionKeeper::FailureCallback failure_cb = params.failure_cb;
+  // The record holds copies, since it outlives `params`, which refers to the caller's record or to
+  // default_params_, and the latter can be replaced at any later time.
+  auto callbacks = std::make_shared<KeeperCallbacks>(params);
+  WeakCallbacks weak = callbacks;
   ConnectionKeeper keeper =
       provider_.NewConnectionKeeperBuilder(endpoint)
           .setRetryPolicy(params.retry_policy)
           .setReconnectPolicy(params.reconnect_policy)
           .setNetConnectionOptions(params.net_options)
           .setRpcConnectionOptions(params.rpc_options)
-          .setConnectCallback([weak, connect_cb](const ConnectionInfo& info) { OnConnect(weak, connect_cb, info); })
-          .setCloseCallback(
-              [weak, close_cb](zyn::net::Endpoint ep, CloseReason reason) { OnClose(weak, close_cb, ep, reason); })
-          .setFailureCallback(
-              [weak, failure_cb](ConnectionKeeper::FailureReason reason) { OnFailure(weak, failure_cb, reason); })
+          .setConnectCallback([weak](const ConnectionInfo& info) { OnConnect(weak, info); })
+          .setCloseCallback([weak](zyn::net::Endpoint ep, CloseReason reason) { OnClose(weak, ep, reason); })
+          .setFailureCallback([weak](ConnectionKeeper::FailureReason reason) { OnFailure(weak, reason); })
           .build();
   // The lock is held from the duplicate check to the emplace, so no other thread sees the endpoint
   // as free in between. A callback that fires meanwhile on another thread and calls into the
   // manager waits until the entry is in place.
   keeper.Connect();
-  keepers_.emplace(endpoint, std::move(keeper));
+  keepers_.emplace(endpoint, KeptConnection{std::move(callbacks), std::move(keeper)});
   return true;
 }
 
 bool ConnectionManager::impl::TeardownConnection(const zyn::net::Endpoint& endpoint) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = keepers_.find(endpoint);
-  if (it == keepers_.end()) {
-    ZYN_RPC_LOG(zyn::WARNING).put("ConnectionManager: Endpoint to delete %s does not exist", endpoint.uri().c_str());
-    return false;
-  }
-  // The map holds the keeper's last handle: it is destroyed here, under the
-  // manager's lock, and only posts the release of its connection.
-  keepers_.erase(it);
+  // Declared outside the locked block, so that the entry dies after the mutex is released.
+  KeeperMap::node_type removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = keepers_.find(endpoint);
+    if (it == keepers_.end()) {
+      ZYN_RPC_LOG(zyn::WARNING).put("ConnectionManager: Endpoint to delete %s does not exist", endpoint.uri().c_str());
+      return false;
+    }
+    it->second.callbacks->retired = true;
+    removed = keepers_.extract(it);
+  }
+  // The entry holds the manager's only handle of the keeper, whose end only posts the release of
+  // its connection. The callbacks go next, and what they captured may call the manager again.
   return true;
+}
+
+void ConnectionManager::impl::Stop() {
+  // Both are destroyed after the locked block, like the entry of a teardown.
+  KeeperMap keepers;
+  ConnectionParams defaults;
+  std::lock_guard<std::mutex> lock(mutex_);
+  stopped_ = true;
+  for (auto& entry : keepers_) entry.second.callbacks->retired = true;
+  // Nothing is added once stopped_ is set, so one swap leaves the map empty for good.
+  keepers.swap(keepers_);
+  std::swap(defaults, default_params_);
 }
 
 bool ConnectionManager::impl::AddListeningEndpoint(const zyn::net::Endpoint& endpoint,
@@ -169,6 +223,8 @@
     // for one endpoint. The block ends before the failure path, which runs the caller's accept
     // callback: that callback may call the manager again and would deadlock on a held mutex.
     std::lock_guard<std::mutex> lock(mutex_);
+    // A listener started during Stop could never report a connection.
+    if (stopped_) return false;
     if (listening_endpoints_.count(endpoint) != 0) {
       ZYN_RPC_LOG(zyn::WARNING)
           .put("ConnectionManager: Already listening on endpoint %s. Nothing to do.", endpoint.uri().c_str());
@@ -224,58 +280,63 @@
 }
 
 void ConnectionManager::impl::SetDefaultConnectionParams(const ConnectionParams& params) {
+  // Holds the new record before the swap and the replaced one after it. Declared before the lock,
+  // so that the old callbacks are destroyed after the mutex is released.
+  ConnectionParams record = params;
   // Keeps a concurrent request from copying a half-assigned record.
   std::lock_guard<std::mutex> lock(mutex_);
-  default_params_ = params;
+  if (stopped_) return;
+  std::swap(default_params_, record);
 }
 
 // --- Wrappers (user dispatcher, or inline from the transport; no lock) ---
 
-void ConnectionManager::impl::OnConnect(const Weak& weak, const ConnectionKeeper::ConnectCallback& callback,
-                                        const ConnectionInfo& info) {
-  // Besides testing that the manager is alive, `self` keeps the state alive until the wrapper
-  // returns. A callback may therefore destroy the ConnectionManager; the state is then released
-  // when `self` goes out of scope.
-  std::shared_ptr<impl> self = weak.lock();
-  if (!self) {
+void ConnectionManager::impl::OnConnect(const WeakCallbacks& weak, const ConnectionInfo& info) {
+  // `callbacks` keeps the running function object alive until the wrapper returns. A callback may
+  // therefore tear down its own endpoint or destroy the ConnectionManager.
+  std::shared_ptr<KeeperCallbacks> callbacks = LockCallbacks(weak);
+  if (!callbacks) {
     ZYN_RPC_LOG(zyn::DEBUG)
-        .put("ConnectionManager was destroyed before connect callback: %s", info.to_string().c_str());
+        .put("ConnectionManager or its keeper was destroyed before connect callback: %s", info.to_string().c_str());
     return;
   }
   ZYN_RPC_LOG(zyn::INFO).put("ConnectionManager: Got connection: %s", info.to_string().c_str());
   // Empty callbacks are allowed in the parameters, and calling an empty function object would
   // throw.
-  if (callback) callback(info);
-}
-
-void ConnectionManager::impl::OnClose(const Weak& weak, const ConnectionKeeper::CloseCallback& callback,
-                                      const zyn::net::Endpoint& endpoint, CloseReason reason) {
-  std::shared_ptr<impl> self = weak.lock();
-  if (!self) {
+  if (callbacks->connect_cb) callbacks->connect_cb(info);
+}
+
+void ConnectionManager::impl::OnClose(const WeakCallbacks& weak, const zyn::net::Endpoint& endpoint,
+                                      CloseReason reason) {
+  std::shared_ptr<KeeperCallbacks> callbacks = LockCallbacks(weak);
+  if (!callbacks) {
     ZYN_RPC_LOG(zyn::DEBUG)
-        .put("ConnectionManager was destroyed before close callback for endpoint: %s", endpoint.uri().c_str());
+        .put("ConnectionManager or its keeper was destroyed before close callback for endpoint: %s",
+             endpoint.uri().c_str());
     return;
   }
   ZYN_RPC_LOG(zyn::DEBUG).put("ConnectionManager: Connection closed cb for endpoint %s", endpoint.uri().c_str());
-  if (callback) callback(endpoint, reason);
-}
-
-void ConnectionManager::impl::OnFailure(const Weak& weak, const ConnectionKeeper::FailureCallback& callback,
-                                        ConnectionKeeper::FailureReason reason) {
-  std::shared_ptr<impl> self = weak.lock();
-  if (!self) {
-    ZYN_RPC_LOG(zyn::DEBUG).put("ConnectionManager was destroyed before failure callback");
+  if (callbacks->close_cb) callbacks->close_cb(endpoint, reason);
+}
+
+void ConnectionManager::impl::OnFailure(const WeakCallbacks& weak, ConnectionKeeper::FailureReason reason) {
+  std::shared_ptr<KeeperCallbacks> callbacks = LockCallbacks(weak);
+  if (!callbacks) {
+    ZYN_RPC_LOG(zyn::DEBUG).put("ConnectionManager or its keeper was destroyed before failure callback");
     return;
   }
   ZYN_RPC_LOG(zyn::DEBUG).put("ConnectionManager: Connection failure cb");
-  if (callback) callback(reason);
+  if (callbacks->failure_cb) callbacks->failure_cb(reason);
 }
 
 void ConnectionManager::impl::OnAccept(const Weak& weak, const ConnectionAcceptParams& params,
                                        const boost::system::error_code& ec,
                                        const std::shared_ptr<Connection>& connection) {
   std::shared_ptr<impl> self = weak.lock();
-  if (!self) return;
+  // `self` keeps the state alive until the wrapper returns, so the callback may destroy the
+  // ConnectionManager. Another running wrapper may do the same for a manager that is already gone,
+  // which is why the flag is checked as well.
+  if (!self || self->stopped_) return;
   ZYN_RPC_LOG(zyn::DEBUG).put("ConnectionManager: Accept Handler");
   // An error is logged but still handed on, so an accept callback has to look at `ec` before it
   // uses `connection`, which may be null.
@@ -289,9 +350,9 @@
 
 ConnectionManager::ConnectionManager(AsioZynRpcProvider& provider) : impl_(std::make_shared<impl>(provider)) {}
 
-// Drops the manager's reference to the state. Wrappers that start after the last reference is gone
-// find the weak pointer expired.
-ConnectionManager::~ConnectionManager() = default;
+// Stops the state in the body, while this object can still be called by what the callbacks
+// captured, and then drops the manager's reference to it.
+ConnectionManager::~ConnectionManager() { impl_->Stop(); }
 
 bool ConnectionManager::RequestConnection(const zyn::net::Endpoint& endpoint) {
   return impl_->RequestConnectionWithDefaults(endpoint);
